The directory scan tests cannot notice when a scan delivers the same entry twice, because the collected names are compared as unique values. They also do not check where the string builder is left after a real entry name, and they do not try two scans that are open at the same time, whether numbered by the program or by the runtime.

Please tighten these tests so that repeated entries, a wrong builder position and mixed-up scans make them fail. A program listing a music folder would otherwise show duplicates or wrong files unnoticed.

The weak point is `scan_all`. It loops while `file_dir_next` returns nonzero and puts each name into a `std::set<std::string>`. The comment says a set is used because entry order is not checked, which is a fair reason. However, a set also discards repetitions, so the expectations built on it say which names appear but not how often.

Repetition is a realistic failure for this kind of interface. The platform's `FindFirstFileA` returns the first entry together with the handle, and `FindNextFileA` returns the later ones. The runtime instead offers an examine call followed by a uniform next call, so it probably has to hold the first entry back until the first `file_dir_next`. A mistake in that bookkeeping would deliver the first entry twice, and the current helper would hide it.

A concrete case is the `*.MP3` scan over `a.mp3` and `b.wav`. Suppose the scan delivered `a.mp3` twice. Today the set ends up as {"a.mp3"}, which equals the expected value, so the check passes. With a `std::multiset` the result holds `a.mp3` two times, which differs from the expected single element, and the check fails. A correct scan gives exactly one `a.mp3` in both versions, so the expected lists keep the same names.

I considered a `std::vector` that is sorted before comparison. It would count repetitions too, but it needs a sort step and another header. `std::multiset` comes from `<set>`, which the file already includes, ignores delivery order just as the present container does, and compares directly in `EXPECT_EQ`. A short alias, `Names`, keeps the expected values readable. The comment about order has to change with it, since it should now also explain why repetitions are kept.

The second gap is the builder position. `scan_all` reads `str_position()`, passes it to `file_dir_entry_name` and then sets the position back without looking at where the call left it. The string functions promise to leave the position at `at` plus the length of the result. For `a.mp3` that means five bytes further on, yet a call that left it anywhere else would go unnoticed in this loop. The fixture's `result_of` already makes exactly this comparison and restores the position afterwards, so the builder still does not grow with each entry.

`result_of` is a protected static member of `SystemTest`, so a free function cannot call it. `DirScan` is currently only an alias for that fixture. Turning it into a small class derived from `SystemTest` gives the helpers access and leaves the inherited set-up and tear-down in place. The tests keep `DirScan` as their suite name, so their full names do not change. Inside the class I want one helper for the current entry's name and `scan_all` built on top of it, because a test that steps through a scan by hand needs the name on its own.

The third gap is that numbered scans are meant to be independent, but the scans in these places are read one after another. A runtime that shared one current entry between numbers could still pass them. I want a test with two `.mp3` files and one `.wav` file, where number 0 scans `*.mp3` and number 1 scans `*.wav`. Number 0 advances once, number 1 is then read to its end, and number 0 must still report the same current name and deliver only its other file afterwards.

That test must not assume which `.mp3` file comes first, because the order is unspecified. It therefore keeps whatever name the first step gives, collects the rest, adds the kept name and compares the total with {"a.mp3", "b.mp3"}. If reading number 1 moved number 0 forward, one name would be missing. If it rewound number 0, the kept name would appear twice, and here again only a container that counts repetitions shows it.

Scans numbered by the runtime deserve the same treatment. The `AnyNumberScan` test makes one request with -1 and reads it. For -1 the runtime uses the address of a record of its own as the number, so a second request made while the first scan is still open must return a different number. With only `only.txt` in the folder, a second scan with `*.*` should give ".", ".." and "only.txt", after which the first scan with `*.txt` should still give just "only.txt". Reading the second scan first is deliberate, because it exposes any state that the two share.

The code page test needs a closer look, because it uses `names.count("??")` and expects 1. On a set that count can only be 0 or 1, so the check proves presence and nothing more. Comparing the whole scan with ".", ".." and "??" is stricter, since the folder named with two Japanese characters is the only thing created directly in the scratch folder. It stays an `ASSERT`, so the later steps still run only when the substituted name came out as expected. Nothing here calls for a change in the runtime, because every expectation rests on what the headers document and on what the present tests already rely on.

@@ -5,20 +5,25 @@
 
 namespace {
 
-using DirScan = SystemTest;
+// One element per delivered entry, so a name that is delivered twice is held twice. Entry
+// order is not checked.
+using Names = std::multiset<std::string>;
 
-// Collects names until file_dir_next returns 0. Each name is built at the builder position and the
-// position is then restored, so the builder does not grow per entry. A set is used because entry
-// order is not checked.
-std::set<std::string> scan_all(ObjNumber number) {
-    std::set<std::string> names;
-    while (file_dir_next(number)) {
-        const int32_t at = str_position();
-        names.insert(file_dir_entry_name(number, at));
-        str_set_position(at);
+class DirScan : public SystemTest {
+  protected:
+    // The current entry's name. result_of checks where the call leaves the builder position and
+    // then restores it, so the builder does not grow per entry.
+    static std::string entry_name(ObjNumber number) {
+        return result_of([number](int32_t at) { return file_dir_entry_name(number, at); });
     }
-    return names;
-}
+
+    // Collects names until file_dir_next returns 0.
+    static Names scan_all(ObjNumber number) {
+        Names names;
+        while (file_dir_next(number)) names.insert(entry_name(number));
+        return names;
+    }
+};
 
 TEST_F(DirScan, ListsEveryEntryOfAFolder) {
     write_bytes("a.mp3", "");
@@ -27,7 +32,7 @@
     // the same entries, including . and .. .
     for (const std::string& folder : {path(""), path("") + "\\", dir_.string()}) {
         ASSERT_NE(file_dir_examine(0, folder.c_str(), "*.*"), 0) << folder;
-        EXPECT_EQ(scan_all(0), (std::set<std::string>{".", "..", "a.mp3", "b.wav"})) << folder;
+        EXPECT_EQ(scan_all(0), (Names{".", "..", "a.mp3", "b.wav"})) << folder;
     }
 }
 
@@ -37,10 +42,27 @@
     // The pattern matches regardless of case, so *.MP3 finds a.mp3. When nothing matches, the
     // examine still succeeds, but the first next gives 0 and the entry name is empty.
     ASSERT_NE(file_dir_examine(0, dir_.c_str(), "*.MP3"), 0);
-    EXPECT_EQ(scan_all(0), (std::set<std::string>{"a.mp3"}));
+    EXPECT_EQ(scan_all(0), (Names{"a.mp3"}));
     ASSERT_NE(file_dir_examine(0, dir_.c_str(), "*.mid"), 0);
     EXPECT_EQ(file_dir_next(0), 0);
     EXPECT_EQ(result_of([](int32_t at) { return file_dir_entry_name(0, at); }), "");
+}
+
+// Scans under different numbers keep their own place: reading one to its end does not move the
+// other. Which .mp3 file comes first is not assumed.
+TEST_F(DirScan, TwoNumbersScanSideBySide) {
+    write_bytes("a.mp3", "");
+    write_bytes("b.mp3", "");
+    write_bytes("c.wav", "");
+    ASSERT_NE(file_dir_examine(0, dir_.c_str(), "*.mp3"), 0);
+    ASSERT_NE(file_dir_examine(1, dir_.c_str(), "*.wav"), 0);
+    ASSERT_NE(file_dir_next(0), 0);
+    const std::string first = entry_name(0);
+    EXPECT_EQ(scan_all(1), (Names{"c.wav"}));
+    EXPECT_EQ(entry_name(0), first);
+    Names names = scan_all(0);
+    names.insert(first);
+    EXPECT_EQ(names, (Names{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(DirScan, EmptyFolderEndsAtOnce) {
@@ -74,7 +96,12 @@
     // -1 asks for a new number, which the call returns and which then names the scan.
     const intptr_t id = file_dir_examine(-1, dir_.c_str(), "*.txt");
     ASSERT_NE(id, 0);
-    EXPECT_EQ(scan_all(id), (std::set<std::string>{"only.txt"}));
+    // Asking again while that scan is open gives another number with a scan of its own.
+    const intptr_t other = file_dir_examine(-1, dir_.c_str(), "*.*");
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(scan_all(other), (Names{".", "..", "only.txt"}));
+    EXPECT_EQ(scan_all(id), (Names{"only.txt"}));
 }
 
 // A folder whose UTF-8 name Windows-1251 cannot hold is delivered with '?' for each such
@@ -83,8 +110,7 @@
     std::filesystem::create_directory(dir_ / u8"日本");
     write_bytes(reinterpret_cast<const char*>(u8"日本/inside.mp3"), "");
     ASSERT_NE(file_dir_examine(0, dir_.c_str(), "*.*"), 0);
-    const auto names = scan_all(0);
-    ASSERT_EQ(names.count("??"), 1u);
+    ASSERT_EQ(scan_all(0), (Names{".", "..", "??"}));
     EXPECT_EQ(file_dir_examine(1, path("??").c_str(), "*.*"), 0);
     EXPECT_EQ(file_dir_next(1), 0);
 }
